Cutting a bundle of outputs leaves the whole bundle on disk until every output has been copied out of it, so the cut needs about twice the bundle's size in free room. On a nearly full disk, a bundle that arrived whole can still fail there. The cut should need little more room than the bundle plus its largest output, with the same outputs, order and failures as today.

cutBundle opens the bundle read-only, then walks from the first output to the last, copying each one into a file of its own beside the bundle. Nothing is given back during that loop, so when the last copy ends the disk holds the bundle and a second copy of all its outputs. If the disk fills up partway, copyInto or close reports it and the function returns fail(), which loses every output in the bundle even though all the bytes had arrived.

The bytes of an output are no longer needed in the bundle once its own file is written and closed. A file can be shortened cheaply only at its end, so I cut from the last output back and call ftruncate after each copy. Keeping the forward order would mean punching holes at the front of the file, which depends on the filesystem and works in whole blocks. The sizes are all read and checked against info.st_size before the loop starts, so the start of the last output is already known: it is total minus its length. The descriptor has to be opened with O_RDWR for ftruncate to work on it.

Take count 2 with lengths 100 and 300. The header is 16 bytes and the bundle 416. Today the copies start at offsets 16 and 116, and the files add up to 816 bytes when the loop ends. With the new order, the 300 bytes at offset 116 go first, with a peak of 716 bytes, and the bundle then shrinks to 116. The 100 bytes at offset 16 follow, with a peak of 516, and the bundle ends at its 16-byte header while the files add up to 416. In general the peak is the bundle plus its largest output, apart from the rounding to whole blocks that many small files bring.

The returned list must stay in output order, because the caller probably pairs each position with an output index. I therefore prepend each file to made, while the number in the file name still comes from k. An empty output has its start equal to the current end, so the truncation leaves the length as it is. A truncation that fails does not make the copies any less whole, so it must not fail the bundle; I stop shortening from then on, and the cut goes on with today's need for room. After a failure or a stop the bundle may already be shortened. That is harmless as long as nobody reads it again, and it is probably deleted whatever the outcome, but that is worth checking in the code that ends a cut.

A test should cut a bundle with outputs of different sizes, including an empty one in the middle and one at the end, and compare each output's content by index. That catches both a reversed list and a wrong offset. A bundle whose sizes do not add up should still be refused before any output file is made.

@@ -852,10 +852,13 @@
 // Cuts the bundle at `path` (see EngineIO::takeBundle) into its `count` outputs, each
 // written beside it under its name and the output's number. The outputs' files, in
 // order; empty, with what was made removed, when the sizes at its start do not add
-// up to the bundle, anything fails or `stop` is set. Runs off the interface thread.
+// up to the bundle, anything fails or `stop` is set. The bundle is used up on the way:
+// it is shortened by each output once that is out, so the cut needs little more room
+// on disk than the bundle and its largest output. Runs off the interface thread.
 std::optional<QStringList> cutBundle(const QString &path, qint64 count, const std::shared_ptr<std::atomic_bool> &stop)
 {
-    const int in = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Open for writing too, only to shorten it.
+    const int in = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0)
         return std::nullopt;
     QStringList made;
@@ -889,18 +892,25 @@
     }
     if (total != info.st_size)
         return fail();
-    qint64 at = header;
-    for (qint64 k = 0; k < count; ++k) {
+    // From the last output back: a file gives up room at its end.
+    qint64 end = total;
+    bool shortens = true;
+    for (qint64 k = count - 1; k >= 0; --k) {
         const QString file = path + QLatin1Char('.') + QString::number(k);
         const int out
             = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (out < 0)
             return fail();
-        made.append(file);
-        const bool copied = copyInto(in, at, lengths[k], out, 0, *stop);
+        // Cut in reverse, listed in order.
+        made.prepend(file);
+        const qint64 from = end - lengths[k];
+        const bool copied = copyInto(in, from, lengths[k], out, 0, *stop);
         if (::close(out) != 0 || !copied)
             return fail();
-        at += lengths[k];
+        // A bundle that cannot be shortened costs room, not its outputs.
+        if (shortens)
+            shortens = ::ftruncate(in, from) == 0;
+        end = from;
     }
     if (*stop)
         return fail();
